XorgServer's constructor learns the display number from a file in the caller's directory. If an earlier server left its number there, the new object can take that number before the file is truncated. It then reports ok() for a display that is not its own.

The constructor should accept only a number reported by the server it has just started, still within fifteen seconds, and should give up promptly when that server dies. No display file should be left behind, and a directory path containing a single quote should work. If Xorg cannot be started at all, log() should say why.

The constructor builds a shell command that opens descriptor 3 on a file called display in the caller's directory, and then replaces the shell with Xorg. After posix_spawn returns, a loop reads that file every ten milliseconds until its text ends in a newline. The text before the newline becomes display_. The file is therefore the only channel between the server and the constructor, and it outlives both of them.

That lifetime is the problem. The file is truncated by the shell's redirection, which happens in the child some time after posix_spawn has returned, while the parent begins reading at once. Nothing removes an old file beforehand. If the directory was used before, the first read can see the previous server's complete line, and the newline check accepts it, because the check only tells a finished number from a half-written one.

Take a directory whose display file still holds "1" and a newline, and a new server that ends up on display 0. If the parent's first read comes before the shell's truncation, text is "1\n", the newline is popped, and display_ becomes ":1". The constructor returns at once with a display that the new process does not own. If the truncation comes first, the same program gets ":0". The result depends on scheduling.

The consequence is unpleasant for the callers. The tests assert ok() and then run xrandr and set_edid against display(), so a wrong number makes later checks fail in ways that do not point at startup. If another server happens to be on that display, the tests would even change its modes.

The smallest remedy would be to delete the display file before spawning. That closes this race, but it keeps a file as a signalling device, the repeated reads, and the separate waitpid call that notices a dead child. A pipe suits the job better. It belongs to one start, it is empty when created, and its end of file carries the information that the waitpid call is there to find. The -displayfd option takes a descriptor number, so the server does not care which kind of object is behind it.

Once the number comes through a pipe, the shell has little left to do. It only redirects standard output and standard error and passes the arguments on. Spawn file actions can do the redirections, and an argument vector passes each path as one string. Xorg is then the direct child, so pid_ names it without relying on exec inside a shell. The quoted helper has no use any more, and with it goes its condition that the path must hold no single quote. The options themselves stay the same, in the same order.

I split the work into two helpers. spawn_server starts the process with one end of the pipe, and read_display waits on the other end. The constructor is left with creating the pipe, calling both helpers and closing the descriptors. The parent has to close its copy of the write end before it waits, because otherwise the pipe never reaches end of file when the server dies, and a failed start would last the full fifteen seconds.

Both ends are created with O_CLOEXEC through pipe2. This keeps a process that another thread happens to start from holding the write end open, and it keeps the read end out of Xorg. The copy made by dup2 in the child does not carry that flag, so the server does receive its descriptor. There is one catch: if the write end is already number 3, duplicating it onto itself may leave the flag set on some C libraries. In that case the child uses descriptor 4, and -displayfd is given whichever number was chosen.

read_display keeps the existing rule that only a newline completes the number. If the server writes "12" and the newline separately, the first read gives text the value "12", the loop goes on, and the second read makes it "12\n", which yields ":12". If the server dies after "1" alone, the next read returns zero and the result is empty, so ok() stays false. Today that second case also ends without a display, but through waitpid.

The time limit remains fifteen seconds, measured against steady_clock. Each poll call gets only the time that is left, so a signal that interrupts it, or a number that arrives in pieces, cannot stretch the total. An interrupted poll or read is retried, while any other failure returns an empty string. Since poll wakes up when data arrives, the constructor also no longer sleeps up to ten milliseconds after the number has been written.

Process ownership changes slightly. At present the constructor reaps a server that died early and sets pid_ to -1 so that the destructor does not signal a reused PID. In the new form the constructor does not reap, so the PID stays reserved for the dead child and cannot be reused in the meantime. The destructor already has to deal with a pid_ kept after a timeout, and it probably collects a child that has already exited in the same way. One path for all started servers seems simpler than two.

On a timeout the read end is closed while the server may still be starting. If that server later tries to report its number, the write fails and it probably exits, which is harmless because the object has already been declared not ok. After a successful start the newline has been read before the descriptor is closed, and I expect the server to write nothing more to it.

Dropping the shell would lose one useful thing. When exec fails, the shell prints its complaint to standard error, which goes to Xorg.out. Both the benchmark and the tests use log() as their explanation when the server does not come up, and log() probably includes that file. With a direct spawn, a missing or unusable executable is returned as an error code instead, so spawn_server writes the strerror text into Xorg.out. A failure of pipe2 itself simply leaves the object not ok, with pid_ still at its initial -1.

A test should first write "99" and a newline to a file named display in the directory, then start a server there and check that display() is not ":99" and that xrandr succeeds against it. A second useful case starts the server in a directory whose name contains a single quote. Both need root and the dummy driver, so they belong behind the same missing() check that the present tests use. The public interface does not change, so callers compile as they are; the comments that describe reading from a file have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Starts a throwaway Xorg and inspects or changes it from outside, through xrandr and a separate
- * Xlib connection. The constructor writes the configuration, spawns the server and polls a file
+ * Xlib connection. The constructor writes the configuration, spawns the server and waits on a pipe
  * for the display number, which callers then hand to the free functions; the destructor stops the
  * process. shown_mode, listed_modes and screen_size run xrandr afresh and parse its text, so they
  * see the state at the time of the call. set_edid uses a connection of its own and replaces Xlib's
@@ -10,13 +10,17 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,8 +65,8 @@
 EndSection
 )";
 
-// A file that cannot be opened reads as empty, which lets the constructor poll for one that does
-// not exist yet.
+// A file that cannot be opened reads as empty, so asking for the log of a server that never wrote
+// one is no error.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -70,9 +74,67 @@
     return s.str();
 }
 
-// Keeps spaces and dollar signs literal for sh. The string itself must hold no single quote, which
-// would end the quoting.
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// Starts Xorg on the configuration in `dir` and has it report its display number on `display_fd`.
+// Returns its PID, or -1 with the reason in Xorg.out.
+pid_t spawn_server(const std::filesystem::path& dir, int display_fd) {
+    // The duplicate loses the close-on-exec flag, but only if it has a number of its own: dup2 of a
+    // descriptor onto itself may leave the flag set.
+    const int child_fd = display_fd == 3 ? 4 : 3;
+    const std::string out = (dir / "Xorg.out").string();
+    // -noreset keeps modes and properties alive after the last client leaves, as happens between
+    // two xrandr runs.
+    std::vector<std::string> args = {"/usr/bin/Xorg", "-displayfd", std::to_string(child_fd),
+                                     "-config", (dir / "xorg.conf").string(),
+                                     "-noreset", "-nolisten", "tcp", "-novtswitch", "-sharevts",
+                                     "-logfile", (dir / "Xorg.log").string()};
+    std::vector<char*> argv;
+    // These pointers refer into args, which must stay unchanged until the spawn call returns.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, display_fd, child_fd);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::ofstream reason(out);
+        reason << "cannot start " << args[0] << ": " << std::strerror(error) << '\n';
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the server's line on the pipe and returns the display as ":N"; empty if the time runs
+// out or the server ends first.
+std::string read_display(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is the end of file: the server is gone and no number will follow.
+        if (n <= 0) return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+        // The newline marks the number as complete, so a half-written one is not taken: "12\n"
+        // gives ":12", but "1" alone means wait.
+        if (text.back() == '\n') {
+            text.pop_back();
+            return ":" + text;
+        }
+    }
+}
 
 // The lines of `xrandr --query` under an output's heading.
 std::vector<std::string> output_section(const std::string& display, const std::string& output, std::string& heading) {
@@ -107,8 +169,8 @@
     return std::nullopt;
 }
 
-// On return display_ is set only if the server reported its number. After a timeout pid_ is kept,
-// so the destructor still ends the process.
+// On return display_ is set only if the server reported its number. A server that was started but
+// did not report keeps its pid_, so the destructor still ends and reaps the process.
 XorgServer::XorgServer(const std::filesystem::path& dir) : dir_(dir) {
     std::filesystem::create_directories(dir_);
     {
@@ -116,42 +178,14 @@
         std::ofstream out(dir_ / "xorg.conf");
         out << kConfig;
     }
-    const std::string dfile = (dir_ / "display").string();
-    // With exec the shell turns into Xorg, so pid_ names the server itself and signals reach it.
-    // The shell opens descriptor 3 on the display file. -noreset keeps modes and properties alive
-    // after the last client leaves, as happens between two xrandr runs.
-    const std::string command = "exec /usr/bin/Xorg -displayfd 3 -config " + quoted((dir_ / "xorg.conf").string()) +
-                                " -noreset -nolisten tcp -novtswitch -sharevts -logfile " +
-                                quoted((dir_ / "Xorg.log").string()) + " 3>" + quoted(dfile) + " >" +
-                                quoted((dir_ / "Xorg.out").string()) + " 2>&1";
-    std::vector<std::string> args = {"/bin/sh", "-c", command};
-    std::vector<char*> argv;
-    // These pointers refer into args, which must stay unchanged until the spawn call returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-        return;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < until) {
-        std::string text = read_file(dfile);
-        // The newline marks the number as complete, so a half-written one is not taken: "12\n"
-        // gives ":12", but "1" alone means wait.
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-            display_ = ":" + text;
-            return;
-        }
-        int raw = 0;
-        // The server ended before reporting a display. It has now been reaped, so pid_ is cleared
-        // to keep the destructor from signalling a reused PID.
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Close-on-exec keeps both ends out of any other process started meanwhile.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = spawn_server(dir_, ends[1]);
+    // With this copy open the pipe would never reach its end when the server dies.
+    ::close(ends[1]);
+    if (pid_ > 0) display_ = read_display(ends[0], std::chrono::seconds(15));
+    ::close(ends[0]);
 }
 
 XorgServer::~XorgServer() {
